The helper tests exercise many families of mirrored helpers from one side, or with values that cannot tell the sides apart. Shrinking and growing sizes is checked with equal opposite edges, raw scale values are read back for 2 but not for 1 or 3, and the shadow extent is checked with a vertical offset but no horizontal one. A helper that confuses two edges or two rounding rules could still pass. Please extend the tests so that such a mix-up fails, including rounding of ties and negative lengths and an opacity below zero.

The helpers under test come in mirrored families. There are insets with left and right and insets with leading and trailing, there is `inset` and `outset`, there are three scale factors and several rounding rules, and a shadow has an x and a y offset. A typical mistake in such code is to copy one variant and forget to swap a field. The tests should make that mistake visible, and in several places they currently do not.

The size checks show the weakness clearly. `inset` is called with `DirectionalInsets::all(8)`, where all four edges are equal, and `outset` with `EdgeInsets::topAndBottom(1, 2)`, where opposite edges are equal. The expected result of the second is a width of 14 and a height of 12. If `horizontal` for `UIEdgeInsets` added the left edge twice instead of left and right, the width would still be 10 + 2 + 2, so the check would pass.

I therefore use insets of 1, 2, 3 and 4, so that no two edges match. For a size of 20 by 10, shrinking gives 20 - 6 = 14 by 10 - 4 = 6, and growing gives 26 by 14. Adding the left edge twice would give 24 for the grown width, and the check would fail. I run both operations with both inset types, because each type has its own overload, and I also check that growing undoes shrinking.

The sums themselves have the same one-sided coverage: `horizontal` is checked directly on the directional type and `vertical` on the plain one. I add the two opposite combinations with the same values, which give 6 and 4. The shorthands also have a gap, because the two-argument `topAndBottom` is checked for `EdgeInsets` but not for `DirectionalInsets`, so I add that form along with `EdgeInsets::all`.

For the scale factors, the present lines read the raw value 2 and reject 2.5. The raw values are meant to be the factors themselves, 1, 2 and 3, so I check that 1 and 3 resolve as well and that each case gives its number back. I also check 0 and 4, the whole numbers just outside the range, which must give `std::nullopt`. I leave the screen's scale alone here. The existing lines already change it, and more changes to shared state would add nothing to a check of the raw values.

Rounding needs more thought, because many inputs give the same result under several rules. I want one table in which all the rules are applied to the same lengths. At double scale, 10.25 is 20.5 pixels, a tie whose even neighbour is below it, while 10.75 is 21.5 pixels, a tie whose even neighbour is above it. Adding -10.25 separates the rules that depend on the sign from those that depend on direction, and 10.125, which is 20.25 pixels, separates rounding to the nearest pixel from always moving outwards.

Take `toNearestOrEven` and `towardZero` as an example. For 10.25 both give 10.0, so a check on that value alone accepts either. For 10.75 the first gives 11.0 and the second 10.5. With the four values together, the six rows of the table all differ, so swapping any two rules must fail. The chosen lengths and their pixel values are exact in binary, so the ties are real ties and not the result of a representation error.

A table suits this better than two dozen separate expectations, because the columns can be compared at a glance, and the failure message can name the rule and the value. I keep it in its own test, so it does not depend on the main screen. `floored` and `ceiled` belong beside it for negative lengths: -10.25 floors to -10.5 and ceils to -10.0. A length already on the grid, such as 10.5, has to stay where it is in both.

The shadow extent has the same gap as the insets. The present case has an x offset of 0 and a y offset of 3, and expects 3, 6, 9 and 6, so left and right are both 6. An `extent` that ignored the x offset or swapped the two horizontal sides would pass. With an x offset of 3 and no y offset the expected extent is 6, 3, 6 and 9, which fails in both situations. A second case with offsets of 1 and -2 gives 8, 5, 4 and 7, so all four sides differ and a negative offset is covered too.

Opacity is documented as clamped to the range from 0 to 1, so a value of -0.5 should be stored as 0 and produce no extent, just like the explicit zero that is already checked. I do not add a case where the offset exceeds the shadow's reach, because whether the extent may become negative there still has to be checked. Everything I expect follows from the documented behaviour of the helpers, so the program itself does not need to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(DirectionalInsets::leadingAndTrailing(16), (NSDirectionalEdgeInsets{0, 16, 0, 16}));
     EXPECT_EQ(EdgeInsets::topAndBottom(8, 4), (UIEdgeInsets{8, 4, 8, 4}));
     EXPECT_EQ(EdgeInsets::leftAndRight(3), (UIEdgeInsets{0, 3, 0, 3}));
+    EXPECT_EQ(DirectionalInsets::topAndBottom(8, 16), (NSDirectionalEdgeInsets{8, 16, 8, 16}));
+    EXPECT_EQ(EdgeInsets::all(5), (UIEdgeInsets{5, 5, 5, 5}));
+    // Both kinds of insets have both sums; four different edges show which pair was added.
+    EXPECT_EQ(horizontal(UIEdgeInsets{1, 2, 3, 4}), 6);
+    EXPECT_EQ(vertical(NSDirectionalEdgeInsets{1, 2, 3, 4}), 4);
     EXPECT_EQ(horizontal(NSDirectionalEdgeInsets{1, 2, 3, 4}), 6);
     EXPECT_EQ(vertical(UIEdgeInsets{1, 2, 3, 4}), 4);
     EXPECT_EQ(directionalInsets(UIEdgeInsets{1, 2, 3, 4}), (NSDirectionalEdgeInsets{1, 2, 3, 4}));
@@ -31,10 +36,27 @@
     // The first argument is for top and bottom, the second for left and right, so the width is 10
     // + 2 + 2 and the height 10 + 1 + 1.
     EXPECT_EQ(outset(CGSize{10, 10}, EdgeInsets::topAndBottom(1, 2)), (CGSize{14, 12}));
+    // With unequal opposite edges the width changes by 2 + 4 and the height by 1 + 3, for both
+    // kinds of insets.
+    const CGSize size{20, 10};
+    const UIEdgeInsets edges{1, 2, 3, 4};
+    const NSDirectionalEdgeInsets directionalEdges{1, 2, 3, 4};
+    EXPECT_EQ(inset(size, edges), (CGSize{14, 6}));
+    EXPECT_EQ(inset(size, directionalEdges), (CGSize{14, 6}));
+    EXPECT_EQ(outset(size, edges), (CGSize{26, 14}));
+    EXPECT_EQ(outset(size, directionalEdges), (CGSize{26, 14}));
+    EXPECT_EQ(outset(inset(size, edges), edges), size);
 }
 
 TEST(Insets, ScaleFactorsAndPixelRounding) {
     EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(2), ScaleFactor::double_);
+    EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(1), ScaleFactor::single);
+    EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(3), ScaleFactor::triple);
+    EXPECT_EQ(Foundation::rawValue(ScaleFactor::single), 1);
+    EXPECT_EQ(Foundation::rawValue(ScaleFactor::double_), 2);
+    EXPECT_EQ(Foundation::rawValue(ScaleFactor::triple), 3);
+    EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(0), std::nullopt);
+    EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(4), std::nullopt);
     EXPECT_EQ(Foundation::fromRawValue<ScaleFactor>(2.5), std::nullopt);
     auto& screen = UIScreen::main();
     screen.setScale(2.5);
@@ -56,6 +78,36 @@
     EXPECT_DOUBLE_EQ(rounded(-10.3, FloatingPointRoundingRule::awayFromZero, ScaleFactor::single), -11.0);
     EXPECT_DOUBLE_EQ(rounded(-10.7, FloatingPointRoundingRule::towardZero, ScaleFactor::single), -10.0);
     EXPECT_NEAR(ceiled(1.01, ScaleFactor::triple), 4 / 3.0, 1e-12);
+}
+
+TEST(Insets, RoundingRulesDifferOnTiesAndSigns) {
+    // At double scale these are 20.5, -20.5, 21.5 and 20.25 pixels, all exact in binary. No two
+    // rules give the same four results, so mixing up any two of them fails here.
+    const CGFloat values[] = {10.25, -10.25, 10.75, 10.125};
+    const struct {
+        FloatingPointRoundingRule rule;
+        CGFloat expected[4];
+    } cases[] = {
+        {FloatingPointRoundingRule::toNearestOrAwayFromZero, {10.5, -10.5, 11.0, 10.0}},
+        {FloatingPointRoundingRule::toNearestOrEven, {10.0, -10.0, 11.0, 10.0}},
+        {FloatingPointRoundingRule::up, {10.5, -10.0, 11.0, 10.5}},
+        {FloatingPointRoundingRule::down, {10.0, -10.5, 10.5, 10.0}},
+        {FloatingPointRoundingRule::towardZero, {10.0, -10.0, 10.5, 10.0}},
+        {FloatingPointRoundingRule::awayFromZero, {10.5, -10.5, 11.0, 10.5}},
+    };
+    for (const auto& item : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(rounded(values[i], item.rule, ScaleFactor::double_), item.expected[i])
+                << "rule " << static_cast<int>(item.rule) << ", value " << values[i];
+        }
+    }
+
+    // Below zero, flooring moves away from zero and ceiling towards it.
+    EXPECT_DOUBLE_EQ(floored(-10.25, ScaleFactor::double_), -10.5);
+    EXPECT_DOUBLE_EQ(ceiled(-10.25, ScaleFactor::double_), -10.0);
+    // 10.5 points are 21 whole pixels, so neither direction moves them.
+    EXPECT_DOUBLE_EQ(floored(10.5, ScaleFactor::double_), 10.5);
+    EXPECT_DOUBLE_EQ(ceiled(10.5, ScaleFactor::double_), 10.5);
 }
 
 TEST(Insets, AllColorSpacesAreTheFourAppearancesInOrder) {
@@ -84,6 +136,14 @@
     // Blur and spread reach 4 + 2 = 6 on each side; the y offset of 3 moves that down, giving 6 -
     // 3 at the top and 6 + 3 at the bottom.
     EXPECT_EQ(Elevation(0, 3, 4, 2, UIColor::black(), 0.5f).extent(), (UIEdgeInsets{3, 6, 9, 6}));
+    // An x offset moves the same reach to the right: 6 - 3 on the left and 6 + 3 on the right.
+    EXPECT_EQ(Elevation(3, 0, 4, 2, UIColor::black(), 0.5f).extent(), (UIEdgeInsets{6, 3, 6, 9}));
+    // Right by 1 and up by 2, so that all four sides differ.
+    EXPECT_EQ(Elevation(1, -2, 4, 2, UIColor::black(), 0.5f).extent(), (UIEdgeInsets{8, 5, 4, 7}));
+    // An opacity below zero is clamped to zero and so gives no extent either.
+    const Elevation transparent(0, 0, 4, 2, UIColor::black(), -0.5f);
+    EXPECT_EQ(transparent.opacity, 0);
+    EXPECT_EQ(transparent.extent(), UIEdgeInsets{});
 
     auto view = UIView::make({0, 0, 100, 50});
     auto& layer = *view->layer();
